`kavo replay` can record a picture only onto its own frame, or with `--loader` onto its bounds. Nothing lets us choose a different size or position, so stretching a picture over another rectangle cannot be compared with an independent renderer.

Add `--frame L,T,R,B`, in hundredths of a millimetre. The new recording gets that frame, and the picture fills it. Refuse the option as a usage error when it is combined with `--loader`, is malformed, or describes an empty frame or one that comes to no pixels on the display. Cover it in the help. Runs without the option must behave as they do now.

`RunReplay` derives both rectangles of a replay from the header of the input. `frame` goes to `CreateEnhMetaFileA`, and `target` goes to `PlayEnhMetaFile`. With `--loader`, `target` is `h.rclBounds` and `frame` is that rectangle times 31. Otherwise `frame` is `h.rclFrame` and `target` is the same frame converted by `FrameOnDisplay`. The caller has no influence on either rectangle beyond choosing between these two modes.

That leaves a gap in what the command is for. The default mode plays the picture onto the device rectangle that its own frame covers, so its scale stays close to one to one. `PlayEnhMetaFile` takes a rectangle precisely so that a picture can be placed and stretched elsewhere, and errors in that mapping are the ones most worth showing to an independent renderer. Unequal horizontal and vertical factors and a shifted origin are hard to provoke today without first preparing a special input file.

The non-loader branch already has the right structure: choose a frame, then play onto the device rectangle that this frame covers. I only need to let the frame come from the command line. When `--frame` is given, `frame` becomes the requested rectangle, and `target` is always `FrameOnDisplay(frame)`. Because both values come from the same rectangle, the picture fills the new recording's frame. Without the option, `frame` is still `h.rclFrame`, and the conversion receives the same numbers as before.

I considered a percentage scale instead. It would be shorter to type, but it keeps the proportions and cannot move the origin, so it would miss the two cases I care about most. A width and height would allow unequal factors but still not an offset. Four edges cover all of these, and they use the unit in which `rclFrame` is already stored, so someone can read the frame from a picture's header and alter one number. I also rule out playing onto the new rectangle while keeping the old frame, because the picture would then overflow or underfill the recording.

Combining the option with `--loader` has no sensible meaning. That mode exists to imitate how the loader re-records a picture, and its frame is fixed by the bounds. Letting one option silently win would produce a recording that matches neither request, so I refuse the pair through `options.Fail`, just as the wrong number of arguments is refused. The help says so too, and the usage line shows the two options as alternatives.

For parsing, `Options::Number` handles one number per option, so it does not fit a list of four. `std::from_chars` does: it reads directly into a `LONG`, reports a value outside that range as an error, ignores the locale and does not skip spaces. `ParseFrame` goes through the four edges in order, requires a comma before every edge but the first, and finally requires the text to be used up. So `0,0,100`, `0,0,100,100,5` and `0,0,100,1.5` are all refused rather than half read. Negative edges are valid, since a frame may start left of or above the origin. The form `--frame=-500,0,500,500` is the safer spelling for them, because the option parser probably looks at a leading dash in a separate word.

Two kinds of empty frame need attention. The first is empty as written, with R not beyond L or B not beyond T, and `ParseFrame` rejects it. Mirroring through reversed edges could be imagined, but a reversed frame is not a useful header for a recording, so I leave it out. The second is a frame that is fine in hundredths of a millimetre but comes to nothing in pixels. I therefore run `IsEmpty` on the result of `FrameOnDisplay` as well and give that case its own message, since the syntax was correct. All these checks come before the input is read, so a mistaken command line is reported first.

Take a display 1920 pixels and 508 mm wide, with square pixels. `kx` is then 1920 / 50800, about 0.0378. A picture whose `rclFrame` is 0,0,5000,5000 is today played onto 0,0,189,189, and it still is when no option is given. Today `--frame 0,0,10000,5000` is an unknown option and ends with `kExitUsage`. With the new code, the recording gets the frame 0,0,10000,5000 and the picture is played onto 0,0,378,189, which is twice as wide and equally high.

On the same display, `--frame 0,0,10,10` passes `ParseFrame`, but 10 comes to about 0.38 of a pixel, so the converted rectangle is 0,0,0,0. The new check refuses it with `kExitUsage`, instead of handing `PlayEnhMetaFile` an empty rectangle and leaving the outcome to the engine.

A test should replay a small picture with a frame of different proportions and check that `rclFrame` in the output header matches the request, allowing for any rounding the recorder does. It should also pin down exit code 2 for the pair with `--loader`, for three or five numbers, for reversed edges and for the 10 by 10 frame. A run without the option should give the same bytes as before. If the usage text is also kept in separate documentation, that still has to be checked. The comment at the top of the source needs the new mode too, because it describes how each recording is made.

@@ -1,13 +1,17 @@
-// kavo replay [--loader] IN.emf OUT.emf: plays a picture into a new recording and writes the
-// recording, to compare the two drawings with an independent renderer.
+// kavo replay [--loader | --frame L,T,R,B] IN.emf OUT.emf: plays a picture into a new recording
+// and writes the recording, to compare the two drawings with an independent renderer.
 //
 // By default the new recording has the picture's own frame, and the picture is played onto that
 // frame in the display's device units: the result should draw exactly like the original.
 // With --loader the recording is made the way the loader re-records a picture: no frame given
 // to CreateEnhMetaFileA but the bounds times 31, the picture played onto its bounds.
+// With --frame the recording has the frame given, in hundredths of a millimetre, and the picture
+// is played onto that one: the result should draw like the original stretched over the frame.
 //
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -19,6 +23,25 @@
 
 namespace kavo::tool {
 namespace {
+
+bool IsEmpty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Reads "L,T,R,B", four whole numbers; false when the text is anything else or the frame is
+// empty.
+bool ParseFrame(const char* text, RECT* frame) {
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    LONG* const edges[] = {&frame->left, &frame->top, &frame->right, &frame->bottom};
+    for (LONG* edge : edges) {
+        if (edge != edges[0] && (at == end || *at++ != ',')) return false;
+        const auto [next, problem] = std::from_chars(at, end, *edge);
+        if (problem != std::errc{}) return false;
+        at = next;
+    }
+    return at == end && !IsEmpty(*frame);
+}
 
 // The rectangle on the display that a frame in hundredths of a millimetre covers.
 RECT FrameOnDisplay(const RECTL& frame) {
@@ -32,10 +55,20 @@
 }
 
 int RunReplay(int argc, char** argv) {
-    Options options("replay", {{"--loader", nullptr, nullptr}});
+    Options options("replay", {{"--loader", nullptr, nullptr}, {"--frame", nullptr, "L,T,R,B"}});
     if (!options.Parse(argc, argv)) return kExitUsage;
     if (options.Arguments().size() != 2) return options.Fail("name IN and OUT");
     const bool loader = options.Has("--loader");
+    const char* frameText = options.Value("--frame");
+    RECT wanted{};
+    if (frameText) {
+        if (loader) return options.Fail("--frame and --loader do not go together");
+        if (!ParseFrame(frameText, &wanted))
+            return options.Fail("--frame takes L,T,R,B: whole hundredths of a millimetre, "
+                                "R beyond L and B beyond T");
+        if (IsEmpty(FrameOnDisplay(wanted)))
+            return options.Fail("--frame is less than a pixel of the display wide or high");
+    }
     const std::string& in = options.Arguments()[0];
     const std::string& outPath = options.Arguments()[1];
     std::vector<std::uint8_t> bytes;
@@ -60,8 +93,8 @@
         target = h.rclBounds;
         frame = {target.left * 31, target.top * 31, target.right * 31, target.bottom * 31};
     } else {
-        frame = h.rclFrame;
-        target = FrameOnDisplay(h.rclFrame);
+        frame = frameText ? wanted : h.rclFrame;
+        target = FrameOnDisplay(frame);
     }
     HDC dc = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
     const bool played = dc && PlayEnhMetaFile(dc, picture, &target);
@@ -84,10 +117,13 @@
     return kExitOk;
 }
 
-const Registration reg{"replay", "[--loader] IN OUT", "play an EMF into a new recording",
-                       RunReplay,
+const Registration reg{"replay", "[--loader | --frame L,T,R,B] IN OUT",
+                       "play an EMF into a new recording", RunReplay,
                        "  --loader   record the way the loader re-records a picture: the frame "
                        "from the\n             bounds times 31, played onto its bounds\n"
+                       "  --frame    give the recording the frame L,T,R,B, in hundredths of a "
+                       "millimetre,\n             and stretch the picture over it (not with "
+                       "--loader)\n"
                        "IN and OUT may be - for standard input and output.\n"};
 
 }  // namespace
